The fake backend's call log cannot tell an error dialog from an information dialog, because both are recorded as "info". Error dialogs should be recorded as "error", so a test can check from the log which kind was shown. Information and warning dialogs keep their present entries.

FakeBackend::show_message_dialog stores the whole dialog in dialogs_ and then adds an entry with the target "dialog" to the log. The op of that entry comes from a conditional that tests only for shell::DialogKind::warning and gives "info" for everything else. The enum has three kinds: info, warning and error. An error dialog therefore falls into the else branch and is logged under the wrong name. A dialog with kind error and message "disk full" gives {"dialog", "info", "disk full"} today, exactly what an info dialog with that message gives. A test comparing log entries would pass even if the program showed the wrong kind.

The kind can already be read from the stored dialogs, but that list holds dialogs alone. The log also records window and opener calls in order, so it is the natural place to assert a sequence such as a failed open followed by an error dialog. The log entry itself should therefore be right.

I could nest a second conditional in the call, but that would keep a catch-all branch, which is how error came to be logged as "info". I prefer a small file-local function with a switch over the enumerators and no default label, so that a compiler with switch warnings enabled can point out a kind added later. A return after the switch still gives "info" for a value outside the enumerators, as the conditional does now, and it keeps every path returning a string.

With the new lines the "disk full" dialog gives {"dialog", "error", "disk full"}. A warning still gives "warning" and an info dialog still gives "info". The answer from dialog_answer is not affected. An existing test that expects "info" for an error dialog would now fail; I think that is unlikely, but it still has to be checked. A new test should show one dialog of each kind with the same message and compare the three ops.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace talvo::test {
+
+namespace {
+
+// The op a dialog is logged under, named after its kind. The switch has no default so that the
+// compiler can warn when a new kind is missing here.
+std::string dialog_op(shell::DialogKind kind) {
+  switch (kind) {
+    case shell::DialogKind::info:
+      return "info";
+    case shell::DialogKind::warning:
+      return "warning";
+    case shell::DialogKind::error:
+      return "error";
+  }
+  return "info";
+}
+
+}  // namespace
 
 // Notifies after releasing the lock so a woken waiter can take the mutex at once; all waiters are
 // woken because each may test a different predicate.
@@ -228,7 +246,7 @@
     std::lock_guard lk(mu_);
     dialogs_.push_back(dialog);
   }
-  log_->add({"dialog", dialog.kind == shell::DialogKind::warning ? "warning" : "info", dialog.message});
+  log_->add({"dialog", dialog_op(dialog.kind), dialog.message});
   return dialog_answer ? dialog_answer(dialog) : false;
 }
 
